The tests that start the built app always place its data inside the home they give it, so they cannot tell whether the running Kelvo is found by its data folder or by its home. Please cover the two apart: another home over the same data must hand over to the running Kelvo, and the same home with other data must get a Kelvo of its own. That is the promised rule.

AppInstance promises one Kelvo per user session and data folder, and its defaultName takes AppPaths::kelvoFolder() by default. The KelvoProcess helper cannot put that promise to the test with real processes, because its constructor takes only home and runtime and always sets XDG_DATA_HOME to home + "/.local/share". Two processes with different homes therefore always have different data folders, and two with the same home always share one. If the app named its socket after the home by mistake, starts made through this helper would behave the same way, and the checks on them would still pass.

The helper needs a way to set the data location independently of the home. I give the constructor a third parameter, dataHome, which is empty by default, and XDG_DATA_HOME falls back to the folder under home when it is empty. Existing calls such as other(demo, runtime) keep compiling and get the same environment. The alternative is to change the environment from the test, but the constructor already starts the process, so a change made afterwards would come too late. The comment on the struct speaks of a home of its own, which no longer fits when a test deliberately gives two Kelvos one home, so I reword it and say where the data lies.

For example, with home /t/a and no third argument, XDG_DATA_HOME is /t/a/.local/share both today and afterwards. With home /t/b and dataHome /t/data, it becomes /t/data, a combination that the present constructor cannot express. Kelvo's own folder is then /t/data/Kelvo, since AppPaths describes it as the Kelvo folder inside the generic data folder on Linux. I infer that this lookup honours XDG_DATA_HOME, as Qt's standard paths do.

The new test needs both directions, because either one alone leaves a wrong key possible. A first Kelvo runs in one home over a separate data folder. A second start from another home over the same data must exit with code 0 and print exactly the handOverLine for that data folder plus a newline, while the first keeps running. This fails if the home takes part in the key. Then a start in the first home with its default data must bring the socket count to 2, stay running and print nothing. This fails if the home alone is the key.

The order matters for timing. The test waits for the first socket before the second start, so that there is a Kelvo to answer, and it waits for the second socket before it checks that the last process is running. The runtime folder is fresh and limited to its owner, so sockets from other tests cannot affect the count. The configuration stays under the given home, so the closed local addresses for the web services still apply when the data lies elsewhere.

@@ -25,10 +25,11 @@
     EXPECT_LT(AppInstance::defaultName(QString(300, QLatin1Char('d'))).toUtf8().size(), 100);
 }
 
-// The built app in a home of its own, sharing one private runtime folder with the others.
+// The built app in the given home, sharing one private runtime folder with the others. Its
+// data lies in that home unless `dataHome` names another place for it.
 struct KelvoProcess
 {
-    KelvoProcess(const QString &home, const QString &runtime)
+    KelvoProcess(const QString &home, const QString &runtime, const QString &dataHome = {})
     {
         QDir().mkpath(home + "/.config/Kelvo");
         // Every web service on a closed local port: the app under test reaches nothing outside.
@@ -42,7 +43,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        env.insert("XDG_DATA_HOME", dataHome.isEmpty() ? home + "/.local/share" : dataHome);
         env.insert("XDG_CACHE_HOME", home + "/.cache");
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -96,5 +97,33 @@
     EXPECT_TRUE(other.process.readAllStandardOutput().isEmpty());
 }
 
+TEST(InstanceKey, TheDataFolderDecidesAndNotTheHome)
+{
+    const QString runtime = test::makeTempDir(QStringLiteral("runtime"));
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString home = test::makeTempDir(QStringLiteral("home"));
+    const QString otherHome = test::makeTempDir(QStringLiteral("other"));
+    const QString data = test::makeTempDir(QStringLiteral("data"));
+
+    KelvoProcess first(home, runtime, data);
+    ASSERT_TRUE(first.process.waitForStarted(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return sockets(runtime) == 1; }, 20000));
+
+    // Another home over the same data folder: hands over to the running Kelvo.
+    KelvoProcess again(otherHome, runtime, data);
+    ASSERT_TRUE(again.process.waitForFinished(20000));
+    EXPECT_EQ(again.process.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(again.process.readAllStandardOutput()),
+              KelvoApp::handOverLine(data + "/Kelvo") + "\n");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    // The first home with the data folder inside it: a Kelvo of its own.
+    KelvoProcess own(home, runtime);
+    ASSERT_TRUE(test::waitUntil([&] { return sockets(runtime) == 2; }, 20000));
+    EXPECT_EQ(own.process.state(), QProcess::Running);
+    EXPECT_TRUE(own.process.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
 } // namespace kelvo
